A handler tied to a widget event through OnEvent has no protection today: if it throws, the exception goes straight into Qt's event delivery, which does not support that. RunHandler protects other handlers, but lets exceptions of types not derived from std::exception through, and shows an empty box when the exception has no message.

Failures of both kinds of handler should end in the error box, with a general text where there is no message. For events, the box should wait until the event has been delivered, and a mouse-move handler that keeps failing the same way must not bury the user in boxes.

The weak point is in eventFilter of EventWatcher. When the event type matches m_type, it calls m_handler() with nothing around it. If the handler throws, the exception leaves the event filter and unwinds through Qt's own event dispatch. The comment above RunHandler already says that Qt does not support exceptions leaving a slot, and an event filter is no safer. The return statement is then not reached either, so the watched widget does not get the event in the normal way.

This path is in real use. The option pages attach OnEvent handlers to MouseMove on folder and path fields, and the HTML page attaches one to Resize on a splitter. Some of those callbacks may already protect themselves, but that would have to be checked one by one, and the next caller could forget. The protection belongs in the watcher.

RunHandler has a smaller gap of the same kind. It catches const std::exception& only, and its comment admits that other types pass through. That contradicts the reason the function gives for existing. Also, an exception whose what() is an empty string opens a box with no text in it, which tells the user nothing.

The obvious fix is to have eventFilter call RunHandler(m_handler). That would stop the exception, but it is wrong for events in two ways. First, Dialogs::ShowError is a modal box, so it runs its own event loop. Opening it in the filter would start that loop in the middle of a resize or a mouse move, before the widget has received the event. Second, a handler that fails on MouseMove fails again on the next move, so the user would close one box only to get another.

So I separate catching from showing. A helper, RunCaught, runs the handler, returns true when it ended well, and otherwise hands back the text for the box. It catches std::exception and then everything else. If the text is empty, because what() was empty or the type is unknown, it fills in a general sentence. RunHandler becomes a call to RunCaught followed by ShowError, and since RunProjectHandler goes through RunHandler, it gains the same cover.

The watcher uses the same helper but decides for itself when to show the box. It queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with itself as the context object. The filter then returns as usual, the event goes on to the widget, and the box opens from the event loop afterwards. The functor form of invokeMethod needs Qt 5.10. The code base already uses QPalette::PlaceholderText, which is newer than that, so this adds no requirement.

For repetition, the watcher remembers the last text it reported in m_reported. A failure with the same text is skipped, and a run that ends well clears the memory, so a problem that goes away and returns is reported again. I compare texts rather than silencing the whole streak, because a handler that starts to fail for a different reason has something new to say. An empty m_reported can mean "nothing reported" because RunCaught never returns an empty text on failure.

Texts alone are not enough. Between the queued call and the moment the user closes the box, the handler may run many times, perhaps succeeding once in between or failing with another text. The flag m_boxDue blocks a second box for that whole time. A different failure that arrives meanwhile is not written to m_reported, so if it is still happening after the box closes, the next event reports it.

Take a MouseMove handler that throws std::runtime_error("Folder not set") on three moves in a row. Under the present lines, the first move already sends the exception out of eventFilter. Under the new lines, the first move stores "Folder not set" and queues one box, and the second and third return early. The widget gets all three moves. If a later move succeeds and the one after it fails again once the box is closed, a new box appears.

For RunHandler, take a handler that executes throw 5. Today the int passes the only catch clause and reaches the caller. With the change, the user sees "The operation failed without giving a reason." A std::runtime_error("") gives the same sentence instead of an empty box. A std::runtime_error("Disk full") still shows "Disk full" immediately, and an empty std::function still ends in the box with the text of std::bad_function_call.

Lifetime needs care. The watcher is a child of the widget, so deleting the widget deletes the watcher. If that happens before the queued call runs, Qt drops the call and the box does not appear. I accept that, since the page it concerned is gone. If it happens while the box is open, writing m_boxDue afterwards would touch freed memory, so showBox holds a QPointer to itself and checks it first. The rule that the handler itself must not delete the widget stays, and matters just as much now, because runWatched uses members after the handler returns.

Callers of OnEvent need no change, since its signature stays as it is. A callback that already wraps itself in RunHandler looks like a success to the watcher, so its boxes come immediately and each time, exactly as they do now. The watcher cannot limit those, and I don't want it to interfere with a choice the caller made. The opening comment of the file should mention the delayed box, and the comment above RunHandler must lose the statement about types that pass through.

A test should pin down that an OnEvent handler which throws lets no exception out, that the widget still receives the event, and that no box opens before control returns to the event loop. It should send several failing events and expect one box, then a success and another failure and expect a second. Deleting the widget before the event loop runs should give no box and no crash. For RunHandler, a thrown int and an empty what() should both give the general text, while an ordinary message comes through unaltered.

@@ -2,7 +2,8 @@
  * Lays out captioned option fields and ties widget events and project changes to handlers. Widgets
  * and watchers are handed to Qt parents, which delete them. A handler that writes the project
  * passes through RunProjectHandler, which checks for a model, and then RunHandler, which turns an
- * exception into an error box.
+ * exception into an error box. A handler of a widget event runs inside Qt's delivery of that event,
+ * so its error box waits until the delivery is over.
  */
 #include "objects/OptionControls.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
@@ -64,8 +67,27 @@
 }
 
 namespace {
+// Runs the handler and lets no exception out. Returns true when the handler ended well; otherwise
+// error receives the text for the error box, which is never empty.
+bool RunCaught(const std::function<void()>& handler, QString* error)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Such a type has no message to ask for, so it gets the general text below.
+        error->clear();
+    }
+    if (error->isEmpty())
+        *error = QStringLiteral("The operation failed without giving a reason.");
+    return false;
+}
+
 // A child of the widget it watches, so it is deleted with that widget and nobody has to keep a
-// pointer to it.
+// pointer to it. A handler of mouse moves or resizes can fail many times in a row, so the watcher
+// remembers which failure it has already reported.
 class EventWatcher : public QObject
 {
 public:
@@ -81,13 +103,42 @@
         // The handler runs before the widget gets the event. It must not delete the widget,
         // because that would delete this watcher while it is still running.
         if (event->type() == m_type)
-            m_handler();
+            runWatched();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A handler that goes on failing with the same text gets one box, until it has ended well
+    // again. While a box is waiting or open, no other is asked for.
+    void runWatched()
+    {
+        QString error;
+        if (RunCaught(m_handler, &error)) {
+            m_reported.clear();
+            return;
+        }
+        if (m_boxDue || error == m_reported)
+            return;
+        m_boxDue = true;
+        m_reported = error;
+        // Queued, because a box opened here would run its own event loop in the middle of the
+        // event's delivery.
+        QMetaObject::invokeMethod(this, [this, error] { showBox(error); }, Qt::QueuedConnection);
+    }
+
+    void showBox(const QString& error)
+    {
+        // The widget, and this watcher with it, may be deleted while the box is open.
+        const QPointer<EventWatcher> self(this);
+        Dialogs::ShowError(error);
+        if (self)
+            m_boxDue = false;
+    }
+
     QEvent::Type m_type;
     std::function<void()> m_handler;
+    QString m_reported; // the failure last reported, empty after a run that ended well
+    bool m_boxDue = false;
 };
 }
 
@@ -108,16 +159,13 @@
         RunHandler(handler);
 }
 
-// Qt does not support exceptions leaving a slot, so they end here. An empty handler throws
-// std::bad_function_call and also ends in the box; types not derived from std::exception pass
-// through.
+// Qt does not support exceptions leaving a slot, so they end here, whatever their type. An empty
+// handler throws std::bad_function_call and also ends in the box.
 void RunHandler(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        Dialogs::ShowError(QString::fromUtf8(e.what()));
-    }
+    QString error;
+    if (!RunCaught(handler, &error))
+        Dialogs::ShowError(error);
 }
 
 } // namespace OptionControls
